The boot tests switch modes once, and only from a mode with sound to another with sound. After that switch they look at one word of a persistent block and two layout words. A switch could keep ordinary heap blocks, lose the drive task, restart sound that never ran or go wrong when repeated, and the tests would still pass. Please cover those cases: the heap, the main and drive tasks, both silent combinations, the order of stopping and restarting sound, and several switches in one run. Keep every existing check, because a mode switch rebuilds memory under a running game.

The weak spot is the single mode-switch test. It allocates 64 persistent bytes, writes 0xCAFEF00D into the first word, switches to a second record and reads that word back. Then it checks the current-mode cell, three sound counters and two layout words. All of these are worth having, but they describe one switch between two modes that both have voices.

The heap is the largest gap. heap.h promises that a mode switch drops every block that is not persistent, and the present test never allocates such a block. A rebuild that kept everything would therefore pass. The Seen record even has a heap_free_before field, yet the one test that switches modes neither sets nor reads it. Comparing free space across a switch seems to have been intended and never done.

Reading a word back is also weaker than it looks. If the switch freed the persistent block and nothing overwrote it, 0xCAFEF00D would still be there and the check would pass. Asking heap_block_of about the block's last byte settles it: the answer must be a block in use that starts at the address heap_alloc returned and holds at least 64 bytes. I keep the value check and add this one beside it.

For ordinary blocks I allocate 0x80000 bytes with no flags and ask which block holds the last word, once before the switch and once after. The size is deliberate. The switch may allocate small things of its own, probably from the space just released, so a new block could legitimately start at the same address. It is very unlikely to reach the last word of a 512 KiB range, which makes that word a safe probe.

The same test compares free space. With the large block held, the total before the switch is short by at least 524288 bytes, and after the switch that space should be back. I expect only that the later total is greater. An exact difference would depend on cell headers, on how free cells merge and on what the switch allocates, and none of that is this test's business. The second record uses the same flags and width as the boot record, so a larger heap region cannot be what makes the check pass.

The engine tasks matter because their records live in the persistent part of the heap. boot_test_main already walks the roster and recognises the drive task by its priority of 32, but it does so once, before any switch. I need the same walk on both sides of a switch, so it becomes a helper that boot_test_main uses too. The task count and the drive flag keep their meaning.

Across a switch I expect the same main task, the same drive task, a drive record that is still a heap block in use, and the 0xDEADBEAF sentinel at each task's stack bottom. I do not compare the whole roster. The video start-up may replace a task of its own during a switch, and I would have to check that before pinning it. The two tasks that must survive are enough.

Sound needs two more cases. The existing test's name says that sound restarts only when it ran, but it boots with 4 voices and switches to 8, so the "only" is never exercised. Booting with 0 voices and switching to 8 must leave the snd_init_ai_freq_variant counter at 0. Booting with 8 and switching to 0 must leave it at 0 as well, with a single sndInit from the boot.

In those silent cases I do not assert how often snd_exit_if_active is called. Its name suggests that calling it without active sound is harmless, so the switch might call it unconditionally, and a count of 0 or 1 would be a guess. Where sound did run, however, the order matters. The counters cannot tell a stop followed by a start from the reverse, so the replacements also append to a list, which must read init, exit, variant.

Repeated switches are the other missing dimension. One new case goes from the boot record to a 256-wide mode without a top area, then to a 320-wide one, and then back to MODE_CONFIG. A persistent block of 1024 pattern bytes has to survive all three. This exercises the heap in both directions, because the modes without a top area leave a different layout from the one the boot mode needs.

The layout figures follow from the present checks. For width 256 the first frame buffer lies 256 * 240 * 2 = 122880 bytes below the top, which the old lines compute by hand. For width 320 the same formula gives 153600, and the depth word equals the top both times. Back on the boot record the depth word must be 320 * 240 * 2 = 153600 below the top. Had the last switch left the previous layout in place, depth would equal top and the check would fail.

These values have to be captured between switches, since the cells hold only the latest layout. I could read them after boot() as today, but then only the last mode could be checked. Instead a small helper performs the switch and stores a snapshot from each side, and the tests compare the stored snapshots. Each test first asserts the number of snapshots, so an early return inside the main function gives a clear failure rather than an access past the end of the vector.

The records need some care. The existing comment says that the second record has its own address so that the running mode keeps its data during the switch. Two switches in a row need a third address for the same reason. I place it at 0x80010800, 0x800 bytes above the record at 0x80010000, which should be ample room for one record. write_mode also gains a width argument that defaults to 320, so the test no longer has to overwrite MODE_WIDTH afterwards, and the boot call keeps its result.

One detail in boot_test_main is easy to miss: the function never returns, so a local vector there would never be destroyed. I use the roster only as a temporary and store its size. The existing assertions all stay, either as they are or in an equivalent form that reads the snapshot. The new expectations rest on what the headers promise and on the relations the tests already check, so they should hold for the program as it stands.

@@ -43,12 +43,28 @@
 constexpr uint32_t kDoneQueue = 0x807F0000u;
 RomImage g_rom;
 
+// Two mode records for the tests to switch to. Switches in a row need both, because the record of
+// the mode that is still running must keep its data during the switch.
+constexpr uint32_t kSecondMode = 0x80010000u, kThirdMode = 0x80010800u;
+
+// What the running main task finds in guest memory on one side of a mode switch.
+struct Snapshot {
+  uint32_t mode = 0;                     // the current mode record
+  uint32_t top = 0, depth = 0, fb0 = 0;  // the memory layout
+  uint32_t heap_free = 0;
+  uint32_t main_task = 0, drive_task = 0;
+  bool drive_record_held = false;  // the drive task's record lies in a heap block in use
+  bool stacks_marked = false;      // every task has the sentinel at its stack's bottom
+};
+
 struct Seen {
   bool main_called = false;
   uint32_t main_arg = 0, main_pri = 0, task_count = 0;
   bool mode_starter_gone = false, drive_task = false;
   uint32_t snd_voices = 0, snd_inits = 0, snd_variant = 0, snd_exits = 0, hooks = 0;
-  uint32_t heap_free_before = 0, persistent = 0, persistent_value = 0;
+  std::vector<std::string> snd_calls;  // starts and stops in the order they came
+  uint32_t persistent = 0, persistent_value = 0;
+  std::vector<Snapshot> snapshots;  // one before the first mode switch, then one after each
   std::function<void()> in_main;
 };
 Seen g_seen;
@@ -56,21 +72,77 @@
 void st(uint32_t a, uint32_t v) { pc_hle_guest_store32(a, v); }
 uint32_t ld(uint32_t a) { return pc_hle_guest_load32(a); }
 
+// The engine tasks' addresses: follows the linked roster until a zero link.
+std::vector<uint32_t> roster() {
+  std::vector<uint32_t> tasks;
+  for (uint32_t t = ld(ENGINE_TASK_ROSTER); t; t = ld(t + ENGINE_TASK_NEXT)) tasks.push_back(t);
+  return tasks;
+}
+
+// The drive task is recognised by its priority of 32. 0 when the roster has no such task.
+uint32_t find_drive_task() {
+  for (uint32_t t : roster())
+    if (*guest_ptr<uint8_t>(t + ENGINE_TASK_PRIORITY) == 32) return t;
+  return 0;
+}
+
+struct Block {
+  uint32_t payload = 0, bytes = 0;
+};
+
+// The heap block in use that holds `address`; both fields are 0 when no block does.
+Block block_at(uint32_t address) {
+  Block block;
+  if (!heap_block_of(address, &block.payload, &block.bytes)) return Block{};
+  return block;
+}
+
+// Has to run on the main engine task, whose own record is part of the snapshot.
+Snapshot take_snapshot() {
+  Snapshot s;
+  s.mode = ld(MODE_CURRENT_CELL);
+  s.top = ld(MODE_TOP_CELL);
+  s.depth = ld(LAYOUT_WORDS + 4 * LAYOUT_DEPTH);
+  s.fb0 = ld(LAYOUT_WORDS + 4 * LAYOUT_FB0);
+  s.heap_free = heap_free_cell_size_sum();
+  s.main_task = engine_task_self();
+  s.drive_task = find_drive_task();
+  s.drive_record_held = s.drive_task && block_at(s.drive_task).payload != 0;
+  s.stacks_marked = true;
+  for (uint32_t t : roster())
+    s.stacks_marked = s.stacks_marked && ld(ld(t + ENGINE_TASK_STACK_BOTTOM)) == ENGINE_TASK_SENTINEL;
+  return s;
+}
+
+// Switches to another mode record from the main engine task. The cells hold only the latest mode,
+// so each switch leaves a snapshot for the test to check after the run.
+void switch_mode(uint32_t mode) {
+  if (g_seen.snapshots.empty()) g_seen.snapshots.push_back(take_snapshot());
+  level_load_core_dispatch(mode);
+  g_seen.snapshots.push_back(take_snapshot());
+}
+
 }  // namespace
 
 extern "C" {
 // These functions take the place of the sound library and only record their calls. Both ways of
-// starting sound write snd_voices, so it holds the count of the latest start.
+// starting sound write snd_voices, so it holds the count of the latest start. The counters do not
+// tell a stop before a start from one after it; snd_calls does.
 void sndSetHooks(uint32_t table) { g_seen.hooks = table; }
 void sndInit(uint32_t, uint32_t voices, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   ++g_seen.snd_inits;
   g_seen.snd_voices = voices;
+  g_seen.snd_calls.push_back("init");
 }
 void snd_init_ai_freq_variant(uint32_t, uint32_t voices, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {
   ++g_seen.snd_variant;
   g_seen.snd_voices = voices;
-}
-void snd_exit_if_active(void) { ++g_seen.snd_exits; }
+  g_seen.snd_calls.push_back("variant");
+}
+void snd_exit_if_active(void) {
+  ++g_seen.snd_exits;
+  g_seen.snd_calls.push_back("exit");
+}
 
 // The video thread's shown and other frame buffer: two small pictures.
 constexpr uint32_t kShownFb = 0x80020000u, kOtherFb = 0x80021000u, kFbWidth = 8, kFbHeight = 6;
@@ -89,12 +161,10 @@
   g_seen.main_called = true;
   g_seen.main_arg = uint32_t(uintptr_t(self_word));
   g_seen.main_pri = uint32_t(osGetThreadPri(0));
-  // Follows the linked roster until a zero link. The drive task is recognised by its priority of
-  // 32.
-  for (uint32_t t = ld(ENGINE_TASK_ROSTER); t; t = ld(t + ENGINE_TASK_NEXT)) {
-    ++g_seen.task_count;
-    if (*guest_ptr<uint8_t>(t + ENGINE_TASK_PRIORITY) == 32) g_seen.drive_task = true;
-  }
+  // The roster is only a temporary here: this function never returns, so a local vector would never
+  // be destroyed.
+  g_seen.task_count = uint32_t(roster().size());
+  g_seen.drive_task = find_drive_task() != 0;
   const pc_thread_slot_t* starter = pc_hle_slot_find(mode_starter_thread());
   // A starter that has no slot left and one whose slot is marked destroyed both count as gone.
   g_seen.mode_starter_gone = !starter || pc_hle_slot_destroyed(starter);
@@ -109,14 +179,14 @@
 namespace {
 
 // Builds a mode record from zeroed memory, so that a field not set here is 0. The sizes are not
-// arbitrary for the tests: the 320 by 240 picture and the B, C and D byte counts return in the
-// expected memory layout.
-void write_mode(uint32_t at, uint8_t voices, uint32_t flags) {
+// arbitrary for the tests: the picture, 320 by 240 unless a test asks for another width, and the
+// B, C and D byte counts return in the expected memory layout.
+void write_mode(uint32_t at, uint8_t voices, uint32_t flags, int16_t width = 320) {
   std::memset(guest_ptr<void>(at), 0, MODE_BYTES);
   st(at + MODE_MAIN, uint32_t(uintptr_t(&boot_test_main)));
   *guest_ptr<uint16_t>(at + MODE_PAGER_ENTRIES) = 8;
   *guest_ptr<uint16_t>(at + MODE_PAGER_PAGES) = 2;
-  *guest_ptr<int16_t>(at + MODE_WIDTH) = 320;
+  *guest_ptr<int16_t>(at + MODE_WIDTH) = width;
   *guest_ptr<int16_t>(at + MODE_HEIGHT) = 240;
   *guest_ptr<uint8_t>(at + MODE_SND_VOICES) = voices;
   *guest_ptr<uint16_t>(at + MODE_A_UNITS) = 16;
@@ -193,6 +263,13 @@
   gametest::Console console{&hooks_};
 };
 
+// The layout of a mode without a top area: the depth word is the top, and the first frame buffer
+// lies one picture of 240 rows, at two bytes for each pixel, below it.
+void expect_layout_without_top_area(const Snapshot& s, uint32_t width) {
+  EXPECT_EQ(s.depth, s.top) << "width " << width;
+  EXPECT_EQ(s.fb0, s.top - width * 240 * 2) << "width " << width;
+}
+
 TEST_F(Boot, BootEntryReachesTheMainFunctionThroughTheModeStarter) {
   boot(40, 0);
   ASSERT_TRUE(g_seen.main_called);
@@ -295,34 +372,151 @@
   EXPECT_EQ(*guest_ptr<uint8_t>(BOOT_SND_INITIALIZED), 0);
 }
 
+// The new mode asks for voices, but there is no running sound that the switch could restart.
+TEST_F(Boot, ModeSwitchDoesNotRestartSoundThatNeverRan) {
+  g_seen.in_main = [] {
+    write_mode(kSecondMode, 8, MODE_FLAG_NO_TOP_AREA);
+    switch_mode(kSecondMode);
+  };
+  boot(0, 0);
+  ASSERT_TRUE(g_seen.main_called);
+  ASSERT_EQ(g_seen.snapshots.size(), 2u);
+  EXPECT_EQ(g_seen.snapshots[1].mode, kSecondMode);
+  EXPECT_EQ(g_seen.snd_variant, 0u);
+}
+
+// The opposite case: sound runs, but the new mode has no voices to start it with.
+TEST_F(Boot, ModeSwitchToAModeWithoutVoicesStartsNoSound) {
+  g_seen.in_main = [] {
+    write_mode(kSecondMode, 0, MODE_FLAG_NO_TOP_AREA);
+    switch_mode(kSecondMode);
+  };
+  boot(8, 0);
+  ASSERT_TRUE(g_seen.main_called);
+  ASSERT_EQ(g_seen.snapshots.size(), 2u);
+  EXPECT_EQ(g_seen.snapshots[1].mode, kSecondMode);
+  EXPECT_EQ(g_seen.snd_inits, 1u);  // the boot's own start
+  EXPECT_EQ(g_seen.snd_variant, 0u);
+}
+
 // The switch is made from inside the running main task, which carries on afterwards and can check
 // its persistent block. The old mode has 4 voices and the new one 8, so sound has to be stopped
 // once and started again.
 TEST_F(Boot, ModeSwitchKeepsPersistentBlocksAndRestartsSoundOnlyWhenItRan) {
-  constexpr uint32_t kSecond = 0x80010000u;
-  g_seen.in_main = [] {
+  Block block;
+  g_seen.in_main = [&] {
     const uint32_t kept = heap_alloc(64, HEAP_ALLOC_PERSISTENT);
+    ASSERT_NE(kept, 0u);
     st(kept, 0xCAFEF00Du);
     g_seen.persistent = kept;
-    // The second record has an address of its own, so the mode that is still running keeps its
-    // data during the switch.
-    write_mode(kSecond, 8, MODE_FLAG_NO_TOP_AREA);
-    *guest_ptr<int16_t>(kSecond + MODE_WIDTH) = 256;
-    level_load_core_dispatch(kSecond);
+    write_mode(kSecondMode, 8, MODE_FLAG_NO_TOP_AREA, 256);
+    switch_mode(kSecondMode);
     g_seen.persistent_value = ld(kept);
+    // The value alone would also survive in a block that was released and not yet used again.
+    block = block_at(kept + 63);
   };
   boot(4, 0);
   ASSERT_TRUE(g_seen.main_called);
-  EXPECT_EQ(ld(MODE_CURRENT_CELL), kSecond);
+  ASSERT_EQ(g_seen.snapshots.size(), 2u);
+  EXPECT_EQ(ld(MODE_CURRENT_CELL), kSecondMode);
+  EXPECT_EQ(block.payload, g_seen.persistent);
+  EXPECT_GE(block.bytes, 64u);
   EXPECT_EQ(g_seen.persistent_value, 0xCAFEF00Du);
   EXPECT_EQ(g_seen.snd_exits, 1u);
   EXPECT_EQ(g_seen.snd_variant, 1u);  // it ran at boot, the new mode has voices
   EXPECT_EQ(g_seen.snd_voices, 8u);
-  // The new layout: no top area, the depth word is the top.
-  EXPECT_EQ(ld(LAYOUT_WORDS + 4 * LAYOUT_DEPTH), ld(MODE_TOP_CELL));
-  // The width was changed to 256 after write_mode, while the height is still 240: the picture
-  // takes 122880 bytes.
-  EXPECT_EQ(ld(LAYOUT_WORDS + 4 * LAYOUT_FB0), ld(MODE_TOP_CELL) - 256 * 240 * 2);
+  // The running sound is stopped before it is started for the new mode.
+  EXPECT_EQ(g_seen.snd_calls, (std::vector<std::string>{"init", "exit", "variant"}));
+  // The new layout: a picture of 256 by 240 takes 122880 bytes.
+  expect_layout_without_top_area(g_seen.snapshots[1], 256);
+}
+
+TEST_F(Boot, ModeSwitchGivesOrdinaryBlocksBackToTheHeap) {
+  // Large enough that nothing the switch allocates for itself reaches the block's last word, even
+  // when it starts at the same address.
+  constexpr uint32_t kOrdinaryBytes = 0x80000;
+  bool held_before = false, held_after = true;
+  Block kept_block;
+  g_seen.in_main = [&] {
+    const uint32_t ordinary = heap_alloc(kOrdinaryBytes, 0);
+    const uint32_t kept = heap_alloc(64, HEAP_ALLOC_PERSISTENT);
+    ASSERT_NE(ordinary, 0u);
+    ASSERT_NE(kept, 0u);
+    st(kept, 0xCAFEF00Du);
+    g_seen.persistent = kept;
+    const uint32_t last_word = ordinary + kOrdinaryBytes - 4;
+    held_before = block_at(last_word).payload == ordinary;
+    // The same flags and width as the boot's record, so that the free space does not grow merely
+    // because the new mode leaves the heap more room.
+    write_mode(kSecondMode, 0, 0);
+    switch_mode(kSecondMode);
+    held_after = block_at(last_word).payload == ordinary;
+    kept_block = block_at(kept);
+    g_seen.persistent_value = ld(kept);
+  };
+  boot(0, 0);
+  ASSERT_TRUE(g_seen.main_called);
+  ASSERT_EQ(g_seen.snapshots.size(), 2u);
+  EXPECT_TRUE(held_before);
+  EXPECT_FALSE(held_after);
+  // The exact difference depends on cell headers and on the switch's own blocks.
+  EXPECT_GT(g_seen.snapshots[1].heap_free, g_seen.snapshots[0].heap_free);
+  // The persistent block allocated after the ordinary one stays where it was.
+  EXPECT_EQ(kept_block.payload, g_seen.persistent);
+  EXPECT_EQ(g_seen.persistent_value, 0xCAFEF00Du);
+}
+
+TEST_F(Boot, ModeSwitchKeepsTheMainAndDriveTasks) {
+  g_seen.in_main = [] {
+    write_mode(kSecondMode, 0, MODE_FLAG_NO_TOP_AREA);
+    switch_mode(kSecondMode);
+  };
+  boot(0, 0);
+  ASSERT_TRUE(g_seen.main_called);
+  ASSERT_EQ(g_seen.snapshots.size(), 2u);
+  const Snapshot& before = g_seen.snapshots[0];
+  const Snapshot& after = g_seen.snapshots[1];
+  EXPECT_NE(before.main_task, 0u);
+  EXPECT_EQ(after.main_task, before.main_task);
+  EXPECT_NE(before.drive_task, 0u);
+  EXPECT_EQ(after.drive_task, before.drive_task);
+  // A task's record holds its stack too, so the heap must still count it as in use.
+  EXPECT_TRUE(before.drive_record_held);
+  EXPECT_TRUE(after.drive_record_held);
+  EXPECT_TRUE(before.stacks_marked);
+  EXPECT_TRUE(after.stacks_marked);
+}
+
+// Three switches in one run, the last one back to the record that the game booted with.
+TEST_F(Boot, ModeSwitchesInARowEachLayMemoryOutForTheirOwnMode) {
+  const std::vector<uint8_t> pattern = cart_pattern_bytes(1024, 7);
+  bool intact = false;
+  g_seen.in_main = [&] {
+    const uint32_t kept = heap_alloc(uint32_t(pattern.size()), HEAP_ALLOC_PERSISTENT);
+    ASSERT_NE(kept, 0u);
+    std::memcpy(guest_ptr<void>(kept), pattern.data(), pattern.size());
+    write_mode(kSecondMode, 0, MODE_FLAG_NO_TOP_AREA, 256);
+    switch_mode(kSecondMode);
+    write_mode(kThirdMode, 0, MODE_FLAG_NO_TOP_AREA, 320);
+    switch_mode(kThirdMode);
+    switch_mode(MODE_CONFIG);
+    intact = std::memcmp(guest_ptr<void>(kept), pattern.data(), pattern.size()) == 0;
+  };
+  boot(0, 0);
+  ASSERT_TRUE(g_seen.main_called);
+  ASSERT_EQ(g_seen.snapshots.size(), 4u);
+  EXPECT_EQ(g_seen.snapshots[1].mode, kSecondMode);
+  expect_layout_without_top_area(g_seen.snapshots[1], 256);
+  EXPECT_EQ(g_seen.snapshots[2].mode, kThirdMode);
+  expect_layout_without_top_area(g_seen.snapshots[2], 320);
+  // The boot's record puts the depth word one 320 by 240 picture below the top, at the boot and
+  // again when the game returns to it.
+  const Snapshot& booted = g_seen.snapshots[0];
+  const Snapshot& back = g_seen.snapshots[3];
+  EXPECT_EQ(booted.depth, booted.top - 153600);
+  EXPECT_EQ(back.mode, uint32_t(MODE_CONFIG));
+  EXPECT_EQ(back.depth, back.top - 153600);
+  EXPECT_TRUE(intact);
 }
 
 TEST_F(Boot, BootStateCarriesTheOsLibraryRecordsAndManagerParts) {
